The title picture takes a box to draw into, but it only looks right at 480 x 320. The sky, the water, the sun and the logo follow the box, while the dock, the boat, the rod, the height of the hills and the light on the water keep fixed pixel sizes. In a larger box they shrink into the left part of the scene, and in a narrow one the boat falls outside the picture. The scene should keep its composition in larger, smaller and differently proportioned boxes, and the 480 x 320 picture must stay exactly as it is.

PaintSplash mixes two kinds of measure. The horizon, the deck line, the sun and the logo are fractions of b.w and b.h, so they move with the box. The dock posts, the planks, the boat, the rod, the hill heights and the streaks under the sun are plain pixel counts. The two kinds agree at one size only, 480 x 320, which is also the box that the texture module passes today. The signature accepts any Box, so the function promises more than it delivers.

A box of 960 x 640 at the origin shows the mismatch. The deck line falls at 448, which is right for that height, but the dock still ends at x = 230, less than a quarter of the way across instead of nearly half. The boat spans 360 to 460, just left of the centre at 480, although its comment says it stays clear of the prompt in the middle. The sun has a radius of 44.8 while the first streak below it is only 20 wide.

A narrow box is worse. At 320 x 480 the boat starts at x = 360, which is already beyond the right edge, so the boat is not in the picture at all. The sun takes its radius from the height and grows to 33.6, while everything beside it keeps its old size.

I want one scale factor that applies to every pixel measure in the scene. The composition size becomes a pair of named constants, kSplashWidth and kSplashHeight, and the factor s is the smaller of b.w / kSplashWidth and b.h / kSplashHeight. Taking the smaller ratio means that a boat or a dock keeps its shape and still fits when the box is not 3:2. Scaling x by one ratio and y by the other would also fill the box, but it would stretch the boat and tilt the rod differently, and a line width has no natural axis to follow.

A Cairo transform around the whole scene is the obvious alternative, since the canvas exposes its context. I decide against it because the horizon is rounded to a whole row on purpose, so that sky and water meet without a half-covered seam. Under a scaled context that rounding would happen in composition units, and the seam could land between two device rows again. Scaling the measures explicitly leaves the horizon calculation in canvas pixels, where its comment is true.

Positions need a separate decision from sizes. The dock grows in from the left edge, so its x offsets simply scale from b.x. The boat belongs to the open water on the right, so I anchor its left edge at b.x + b.w * 0.75, which is 360 at the current width, and scale only the offsets from there. Its right edge is 100 * s further on, and since s is never more than b.w / 480, the boat always ends inside the box. The dock's end at 230 * s stays left of it for the same reason.

The sun needs a small correction too. Its radius and glow come from b.h, which matches s in wide boxes but not in tall ones, where the streaks would follow the width and the disc the height. Deriving both radii from kSplashHeight and s keeps the disc and its path in proportion. Its centre stays at 0.68 of the width, and naming that value sunX lets the glow, the disc and the streaks share it.

The 480 x 320 output has to stay the same byte for byte, so I am careful with floating point. There s is exactly 1, and multiplying by it changes nothing. Where a term is added to deck, which comes from b.h * 0.7 and may not be an exact integer, I keep the order of the additions, as in deck - 10 * s + i * 0.5 * s. The boat offsets are whole numbers on top of 480 * 0.75, which is exactly 360, so the hull corners are still 360, 460, 446 and 372.

With the new measures, the 960 x 640 box gives s = 2. The dock ends at 460, the boat spans 720 to 920, and the first streak is 40 wide under the same sun of radius 44.8. The 320 x 480 box gives s = 2/3, so the boat spans 240 to about 306.7, inside the picture, and the sun's radius drops to about 14.9. Strokes scale as well, so the plank seams are 2 pixels wide in the larger picture instead of turning into hairlines.

The logo call needs no change, because its box is already made of fractions of b.w and b.h. In a box that is not 3:2 that logo box changes proportion, and how the lettering reacts is up to PaintLogo, so that still has to be checked before anyone ships such a size. The posts also keep running from the deck to the bottom edge, whatever the height.

A test should first pin that the 480 x 320 picture is identical to today's. Beyond that, a few sampled pixels are enough: the teal strip of the hull should cover (820, 469) in a 960 x 640 canvas and (270, 343) in a 320 x 480 one. Neither point lies on the boat under the present measures. Checking that every pixel is opaque at those two sizes would also guard the seam at the horizon.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The size the title picture is composed at: the measures PaintSplash gives in pixels are those
+// of a picture this large.
+constexpr double kSplashWidth = 480.0;
+constexpr double kSplashHeight = 320.0;
+
 void VerticalGradient(Canvas& c, const Box& b, const std::vector<std::pair<double, Colour>>& stops)
 {
     cairo_t* cr = c.context();
@@ -61,43 +66,66 @@
 {
     // Dawn: a warm sky over calm water, the sun low on the horizon, a wooden dock reaching in from
     // the left with a rod on it, a boat at anchor, and the logo above.
+    // Measures in pixels are scaled to the box by the smaller of its two ratios, so that the dock,
+    // the boat and the sun keep their shapes and fit a box of other proportions too.
+    const double s = std::min(b.w / kSplashWidth, b.h / kSplashHeight);
     // On a whole row, so that the sky and the water meet without a half-covered seam: the title
     // picture is opaque in every pixel.
     const double horizon = std::round(b.y + b.h * 0.58);
     VerticalGradient(c, {b.x, b.y, b.w, horizon - b.y},
                      {{0, Rgb(58, 86, 150)}, {0.55, Rgb(236, 150, 120)}, {1, Rgb(252, 206, 140)}});
-    c.glow(b.x + b.w * 0.68, horizon, b.h * 0.35, Rgb(255, 230, 170, 0.8));
-    c.circle(b.x + b.w * 0.68, horizon, b.h * 0.07, Rgb(255, 240, 200));
-    // Far hills.
-    c.polygon({{b.x, horizon}, {b.x, horizon - 18}, {b.x + b.w * 0.2, horizon - 30}, {b.x + b.w * 0.38, horizon - 12},
-               {b.x + b.w * 0.55, horizon - 22}, {b.x + b.w * 0.8, horizon - 8}, {b.x + b.w, horizon - 16}, {b.x + b.w, horizon}},
+    const double sunX = b.x + b.w * 0.68;
+    c.glow(sunX, horizon, kSplashHeight * 0.35 * s, Rgb(255, 230, 170, 0.8));
+    c.circle(sunX, horizon, kSplashHeight * 0.07 * s, Rgb(255, 240, 200));
+    // Far hills: as wide as the box, their heights scaled.
+    c.polygon({{b.x, horizon},
+               {b.x, horizon - 18 * s},
+               {b.x + b.w * 0.2, horizon - 30 * s},
+               {b.x + b.w * 0.38, horizon - 12 * s},
+               {b.x + b.w * 0.55, horizon - 22 * s},
+               {b.x + b.w * 0.8, horizon - 8 * s},
+               {b.x + b.w, horizon - 16 * s},
+               {b.x + b.w, horizon}},
               Rgb(70, 80, 120));
     VerticalGradient(c, {b.x, horizon, b.w, b.y + b.h - horizon},
                      {{0, Rgb(232, 160, 130)}, {0.25, Rgb(60, 120, 170)}, {1, Rgb(16, 56, 100)}});
     // The sun's path on the water.
     for (int i = 0; i < 9; ++i)
     {
-        const double y = horizon + 6 + i * 12;
-        const double w = 20 + i * 9;
-        c.roundRect({b.x + b.w * 0.68 - w / 2, y, w, 3}, 1.5, Rgb(255, 230, 180, 0.5 - i * 0.04));
+        const double y = horizon + (6 + i * 12) * s;
+        const double w = (20 + i * 9) * s;
+        c.roundRect({sunX - w / 2, y, w, 3 * s}, 1.5 * s, Rgb(255, 230, 180, 0.5 - i * 0.04));
     }
     // The dock: planks on posts.
     const double deck = b.y + b.h * 0.7;
     for (int i = 0; i < 5; ++i)
     {
-        const double x = b.x + 20 + i * 44;
-        c.rect({x, deck, 8, b.y + b.h - deck}, Rgb(70, 44, 30));
+        const double x = b.x + (20 + i * 44) * s;
+        c.rect({x, deck, 8 * s, b.y + b.h - deck}, Rgb(70, 44, 30));
     }
-    c.polygon({{b.x, deck - 10}, {b.x + 230, deck - 4}, {b.x + 230, deck + 6}, {b.x, deck + 6}}, Rgb(150, 96, 58));
+    const double dockEnd = b.x + 230 * s;
+    c.polygon({{b.x, deck - 10 * s}, {dockEnd, deck - 4 * s}, {dockEnd, deck + 6 * s}, {b.x, deck + 6 * s}},
+              Rgb(150, 96, 58));
     for (int i = 1; i < 12; ++i)
-        c.line(b.x + i * 20, deck - 10 + i * 0.5, b.x + i * 20, deck + 6, 1, Rgb(100, 62, 38));
-    // A boat at anchor off the dock's end, clear of the prompt the splash draws in the middle.
-    c.polygon({{b.x + 360, deck + 8}, {b.x + 460, deck + 8}, {b.x + 446, deck + 30}, {b.x + 372, deck + 30}}, kWhite);
-    c.rect({b.x + 360, deck + 8, 100, 5}, kTeal);
-    c.rect({b.x + 392, deck - 8, 32, 16}, Rgb(230, 236, 240));
+    {
+        const double x = b.x + i * 20 * s;
+        c.line(x, deck - 10 * s + i * 0.5 * s, x, deck + 6 * s, s, Rgb(100, 62, 38));
+    }
+    // A boat at anchor off the dock's end, clear of the prompt the splash draws in the middle: its
+    // place follows the width of the box, its size the scale.
+    const double boatX = b.x + b.w * 0.75;
+    c.polygon({{boatX, deck + 8 * s},
+               {boatX + 100 * s, deck + 8 * s},
+               {boatX + 86 * s, deck + 30 * s},
+               {boatX + 12 * s, deck + 30 * s}},
+              kWhite);
+    c.rect({boatX, deck + 8 * s, 100 * s, 5 * s}, kTeal);
+    c.rect({boatX + 32 * s, deck - 8 * s, 32 * s, 16 * s}, Rgb(230, 236, 240));
     // A rod leaning on the dock post.
-    c.line(b.x + 56, deck + 4, b.x + 122, deck - 74, 2, Rgb(40, 30, 30));
-    c.line(b.x + 122, deck - 74, b.x + 150, deck + 40, 0.8, Rgb(255, 255, 255, 0.7));
+    const double tipX = b.x + 122 * s;
+    const double tipY = deck - 74 * s;
+    c.line(b.x + 56 * s, deck + 4 * s, tipX, tipY, 2 * s, Rgb(40, 30, 30));
+    c.line(tipX, tipY, b.x + 150 * s, deck + 40 * s, 0.8 * s, Rgb(255, 255, 255, 0.7));
     // The logo.
     PaintLogo(c, {b.x + b.w * 0.16, b.y + b.h * 0.08, b.w * 0.68, b.h * 0.3}, 0);
 }
